`tray_check --show` can open the configuration dialog or About for a screenshot, but not the icon's context menu or the box that refuses an invalid configuration. Another word after `--show` silently gets the dialog. When no line arrives within the minute, the program ends without quitting the tray, so that a leftover tray can spoil the next run.

Please support `--show menu` and `--show error`, reject unknown names with usage text and exit code 2, and quit the tray after the minute too, still with exit code 1. The ordinary checks should also cover closing the menu with Escape and opening it again.

The `show` function distinguishes one value only. It compares `what` with `about` and treats everything else as the configuration dialog, both in the command it sends (2004 or 2003) and in the title it waits for. `wmain` passes `argv[2]` on without looking at it. The two views named in the header comment therefore work, and no route exists to the context menu or to the error box.

The effect is easy to follow with an example. Given `--show menu`, the present code sends 2003, waits for "Zentally Configuration", prints that dialog's rectangle and, after a line on standard input, can return 0. A screenshot script gets a picture of the wrong window and no sign that anything is off. With the new code the same argument opens the icon's menu and prints the menu's rectangle. A misspelling such as `--show abuot` prints the usage to standard error and returns 2, which is already the code for a wrong argument count.

The check of the name belongs in `wmain`, before `show` runs, because `show` begins by deleting `config.yaml` and starting the tray. A call that is only a typing error should do neither. I keep the view as a string, since `show` already compares strings and four names do not justify a separate type with a conversion.

The minute's limit is the second problem. The header says that the tool waits at most a minute and quits the tray. In fact a detached thread sleeps for 60 seconds and then calls `ExitProcess(1)`, while the main thread is blocked in `std::getline`. On that path the close message and command 2005 are never sent, and `ExitProcess` does not unwind the main thread's stack either, so the local `tray` object gets no chance to clean up.

Consider `--show dialog` where the script that should send the line has died. Today the tool ends with 1 after a minute and leaves the tray running with its dialog open. A later full run would then probably fail at its start, because it expects that no tray is running. With the new code the wait returns false after the minute, the dialog is cancelled, command 2005 goes to the tray, and the result is still 1 because no line came.

The same timer has a smaller flaw. It is not cancelled when the line does arrive, so a line at second 55 leaves only five seconds for the tray to end, although the code allows it 20000 ms. Once the time limit belongs to the wait for the line alone, that overlap is gone.

To get there I swap the roles of the two threads. A detached thread reads standard input and sets an atomic flag, and the main thread polls the flag with `eventually`, which already takes a limit. The alternative is to let the timer thread do the closing, but then two threads could both be shutting down the tray. It is simpler when the main thread alone owns the tray.

The reader uses `ReadFile` on the standard input handle rather than `std::cin`. After a timeout that thread is still blocked while the process returns from `wmain`, and a blocked C runtime read may hold the lock of its stream, which the runtime's own shutdown could want. A direct system call avoids depending on that. End of input and a failed read both end the loop, so a closed standard input still counts as the signal to go on, as it does with `std::getline`.

For the menu I reuse what `run` already does: it posts `WM_APP + 1` with `WM_CONTEXTMENU` to the tray window and looks for a window of class `#32768`. That moves into `openMenu`, which both callers use. It also waits until the menu is visible, because a rectangle taken before the menu is placed would be useless. `closeMenu` posts Escape to the menu, in the same way as `run` already posts the arrow keys and Return, and reports whether the menu has disappeared.

For the error box I also follow `run`, which replaces `port: 8080` with `port: 0`, presses Apply with command 1003 and waits for the dialog titled "Zentally". Setting the text, pressing Apply and waiting become `applyRefused`, so the checks and the screenshot go through the same steps. If the box never appears, `openView` gives a null window and `show` returns 1, as it does for the other views.

One ordering detail matters here. For pictures, `show` rewrites the data paths in the editor so that they look like an installed copy's under `C:\Program Files\Zentally`. If I did that before Apply, the configuration's validation might object to folders that do not exist on this machine and show some other message. So the error view applies the real defaults with port 0 first and rewrites the displayed paths afterwards. The text behind the box then still reads well, and the message is the one about the port that `run` checks.

Closing has to be orderly as well. About closes with `IDOK` and the dialog with `IDCANCEL`, as now. The error box sits in front of the configuration dialog, so it gets `IDOK` first. Only when it is gone does the dialog get `IDCANCEL`. The menu is closed before command 2005 is sent, so that the tray is not asked to exit in the middle of its menu loop.

In the ordinary checks, the menu section currently opens the menu once and chooses About with the keys. I add two checks before that: Escape closes the menu, and the menu opens a second time. The key presses that choose About then act on that second menu, so the existing About check also shows that the tray still responds after a dismissed menu. The fallback to command 2004 stays for the case where no menu is there.

The `--show` mode itself has no automated check, so I would try it by hand. Each of the four names should print the rectangle of its own window and return 0 after a line. An unknown name should return 2 without starting the tray. For the time limit, the thing to confirm is that no tray process remains after the minute has passed, for the menu and the error box as much as for the two older views.

@@ -6,9 +6,10 @@
 // that Start runs zentally.exe, which answers; and that Exit ends both with 0.
 // Every wait is bounded. Exit code 0 when all checks pass.
 //
-// `tray_check --show dialog|about` instead opens that window, prints its screen rectangle
-// ("left top right bottom"), waits for a line on standard input (at most a minute) and
-// quits the tray: for taking screenshots.
+// `tray_check --show dialog|about|menu|error` instead opens that window (error is the box
+// that refuses an invalid configuration), prints its screen rectangle ("left top right
+// bottom"), waits for a line on standard input (at most a minute) and quits the tray: for
+// taking screenshots. Exit code 1 when no line came, 2 for any other name.
 #include <winsock2.h>
 // winsock2.h before windows.h, which would bring the old socket header.
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -208,6 +210,30 @@
 
 void command(HWND window, WPARAM id) { PostMessageW(window, WM_COMMAND, id, 0); }
 
+// Opens the tray's menu as a right click on the icon does; null when it does not appear.
+HWND openMenu(HWND window) {
+    PostMessageW(window, WM_APP + 1, 1, MAKELPARAM(WM_CONTEXTMENU, 1));
+    HWND menu = nullptr;
+    const bool shown = eventually([&] {
+        return (menu = FindWindowW(L"#32768", nullptr)) != nullptr && IsWindowVisible(menu);
+    });
+    return shown ? menu : nullptr;
+}
+
+// Leaves the menu with Escape, choosing nothing; whether it went away.
+bool closeMenu(HWND menu) {
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    return eventually([&] { return !IsWindowVisible(menu); });
+}
+
+// Applies an invalid text in the configuration dialog; gives the error box, null when none
+// appears.
+HWND applyRefused(HWND dialog, const std::wstring& invalid) {
+    setText(GetDlgItem(dialog, 1002), invalid);
+    command(dialog, 1003);
+    return waitForDialog(L"Zentally");
+}
+
 // Starts the tray and waits for its window; reports what stands in the way otherwise.
 HWND startTray(Process& tray) {
     HWND window = nullptr;
@@ -243,38 +269,72 @@
     return log;
 }
 
+// Waits for a line, or the end, of standard input; false when `limit` passes first. Read
+// without the C runtime: a read still waiting when the program ends would hold its lock.
+bool lineWithin(std::chrono::milliseconds limit) {
+    static std::atomic<bool> arrived{false};
+    std::thread([] {
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        char byte = 0;
+        DWORD count = 0;
+        while (byte != '\n' && ReadFile(input, &byte, 1, &count, nullptr) && count == 1) {
+        }
+        arrived = true;
+    }).detach();
+    return eventually([] { return arrived.load(); }, limit);
+}
+
+// Opens what --show names; gives its window, null when it does not appear.
+HWND openView(HWND window, const std::wstring& what, const fs::path& trayProgram) {
+    if (what == L"menu") return openMenu(window);
+    command(window, what == L"about" ? 2004 : 2003);
+    if (what == L"about") return waitForDialog(L"About Zentally");
+    const HWND dialog = waitForDialog(L"Zentally Configuration");
+    if (!dialog) return nullptr;
+    const HWND editor = GetDlgItem(dialog, 1002);
+    HWND shown = dialog;
+    if (what == L"error")
+        shown = applyRefused(dialog, replaced(textOf(editor), L"port: 8080", L"port: 0"));
+    // The defaults name the data beside the program; shown as an installed copy's. Only
+    // after Apply, which is to refuse the port and not these paths.
+    const std::wstring share = (trayProgram.parent_path() / L"share" / L"zentally").wstring();
+    std::wstring text = textOf(editor);
+    for (std::size_t at; (at = text.find(share)) != std::wstring::npos;)
+        text.replace(at, share.size(), L"C:\\Program Files\\Zentally\\share\\zentally");
+    setText(editor, text);
+    return shown;
+}
+
+// Closes what openView opened, the error box before the dialog behind it.
+void closeView(HWND shown, const std::wstring& what) {
+    if (what == L"menu") {
+        closeMenu(shown);
+    } else if (what == L"error") {
+        command(shown, IDOK);
+        eventually([] { return dialogTitled(L"Zentally") == nullptr; });
+        command(dialogTitled(L"Zentally Configuration"), IDCANCEL);
+    } else {
+        command(shown, what == L"about" ? IDOK : IDCANCEL);
+    }
+}
+
 int show(const fs::path& trayProgram, const std::wstring& what) {
     std::error_code ignored;
     fs::remove(localAppData() / L"Zentally" / L"config.yaml", ignored);
     Process tray(trayProgram);
     const HWND window = startTray(tray);
     if (!window) return 1;
-    command(window, what == L"about" ? 2004 : 2003);
-    const HWND shown =
-        waitForDialog(what == L"about" ? L"About Zentally" : L"Zentally Configuration");
+    const HWND shown = openView(window, what, trayProgram);
     if (!shown) return 1;
-    if (what != L"about") {
-        // The defaults name the data beside the program; shown as an installed copy's.
-        const std::wstring share = (trayProgram.parent_path() / L"share" / L"zentally").wstring();
-        std::wstring text = textOf(GetDlgItem(shown, 1002));
-        for (std::size_t at; (at = text.find(share)) != std::wstring::npos;)
-            text.replace(at, share.size(), L"C:\\Program Files\\Zentally\\share\\zentally");
-        setText(GetDlgItem(shown, 1002), text);
-    }
     std::this_thread::sleep_for(1s);  // painted
     RECT rect{};
     GetWindowRect(shown, &rect);
     std::cout << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom
               << std::endl;
-    std::thread([] {
-        std::this_thread::sleep_for(60s);
-        ExitProcess(1);
-    }).detach();
-    std::string line;
-    std::getline(std::cin, line);
-    PostMessageW(shown, WM_COMMAND, what == L"about" ? IDOK : IDCANCEL, 0);
+    const bool asked = lineWithin(60s);
+    closeView(shown, what);
     command(window, 2005);
-    return tray.ended(20000ms) ? 0 : 1;
+    return tray.ended(20000ms) && asked ? 0 : 1;
 }
 
 int run(const fs::path& trayProgram) {
@@ -312,9 +372,7 @@
     // An invalid configuration is refused with its message; nothing is written and the
     // dialog keeps the text.
     const std::wstring invalid = replaced(defaults, L"port: 8080", L"port: 0");
-    setText(GetDlgItem(dialog, 1002), invalid);
-    command(dialog, 1003);
-    const HWND error = waitForDialog(L"Zentally");
+    const HWND error = applyRefused(dialog, invalid);
     check(error != nullptr, "Apply of port 0 shows an error");
     if (error) {
         const std::string message = narrow(messageText(error));
@@ -367,11 +425,15 @@
     check(eventually(iconShown, 10000ms), "TaskbarCreated shows the icon again");
     check(dialogTitled(L"Zentally") == nullptr, "without an error");
 
-    // The menu, opened as a right click on the icon opens it, chooses About with the keys.
-    PostMessageW(window, WM_APP + 1, 1, MAKELPARAM(WM_CONTEXTMENU, 1));
-    HWND menu = nullptr;
-    check(eventually([&] { return (menu = FindWindowW(L"#32768", nullptr)) != nullptr; }),
-          "the icon's context menu opens");
+    // The menu, opened as a right click on the icon opens it, closes with Escape; opened
+    // again, it chooses About with the keys.
+    HWND menu = openMenu(window);
+    check(menu != nullptr, "the icon's context menu opens");
+    if (menu) {
+        check(closeMenu(menu), "Escape closes the menu");
+        menu = openMenu(window);
+        check(menu != nullptr, "the menu opens again after Escape");
+    }
     if (menu) {
         for (int i = 0; i < 4; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
@@ -435,7 +497,14 @@
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const fs::path trayProgram = fs::path(self).parent_path().parent_path() / L"zentally-tray.exe";
-    if (argc == 3 && std::wstring(argv[1]) == L"--show") return show(trayProgram, argv[2]);
+    if (argc == 3 && std::wstring(argv[1]) == L"--show") {
+        const std::wstring what = argv[2];
+        if (what != L"dialog" && what != L"about" && what != L"menu" && what != L"error") {
+            std::cerr << "usage: tray_check [--show dialog|about|menu|error]" << std::endl;
+            return 2;
+        }
+        return show(trayProgram, what);
+    }
     if (argc != 1) return 2;
     const int result = run(trayProgram);
     std::cout << (result == 0 ? "all checks passed" : "checks failed") << std::endl;
